The download cache tests treat an entry as one thing, although it is two files: a body and its headers. After a damaged or torn read, most checks only ask whether the cache still finds the entry, so a headers file left behind could go unnoticed. The tests should check both files wherever an entry is expected to disappear after such a read, after nil data and after replies are cleared. Please also cover removing one kind of entry under a URL that has both, saving again over an entry, keeping entries apart in numbered folders, and several threads sharing one entry.

An entry in WSDownloadCache is a body file named by the URL's key plus a second file with the suffix .headers. The tests mostly do not look at it that way. After a bad image is read, the check is EXPECT_FALSE on cacheDidExistWithUrlResource. After nil data is saved, the check looks at the headers path alone. The damaged reply is the one place that names both files, and it spells out both paths to do so.

The cause is that "the entry is gone" has no single expression in the fixture. Each test picks whichever question was nearest. cacheDidExistWithUrlResource probably tests for the body file, which I infer from its name and its use, so on its own it says little about the headers.

The headers file matters because it takes part in judging the body. The comment on the torn case speaks of a body shorter or longer than its headers record. A stale headers file beside a new body could therefore turn a good entry into a miss, and a leftover one is litter that no later lookup reports.

I add two questions to the fixture, hasWholeEntry and hasNoEntry. Both check the two paths and then ask the cache itself, so replacing an existing cacheDidExistWithUrlResource check with one of them keeps the old check and widens it. They return ::testing::AssertionResult rather than running EXPECT calls inside a void helper. A failure is then reported at the line of the test that asked, and the message names the file that is missing or left over.

Take the torn resource as an example. The stored body is the four bytes 1234 and the file is overwritten with 12, so dataWithUrl must return nothing. Suppose the clean-up deleted the body and forgot the .headers file. If existence means the body, the present check on cacheDidExistWithUrlResource passes. With hasNoEntry the same state fails and prints the path of the headers file. The empty and the seven-byte replacements go through the same check.

The JPEG cut by one byte and the reply cut in half currently stop at "the read returns nothing". The comment above that test says such entries go as well, so I ask for that too. The same holds for nil data: saving std::nullopt under http://h/nil must leave neither file, while the present line would accept a stray body.

One URL can hold a reply and a resource at the same time, because the flag picks the folder and the key is the same. The removal case saves both kinds under one URL and both under a neighbouring URL, removes one kind, and expects the other kind and the neighbour to stay whole. It runs once for each kind and then reads the surviving half back. It also removes the same entry a second time, since the cache's header says that errors are ignored there.

Saving again needs its own case because a reply has two stored forms. A reply without a null is a property list and one with a null is a keyed archive, and both live at the same path. I save plain, then with a null, then plain again, with a different ETag each time, and expect the latest reply and the latest headers. A writer that left the old headers in place would return ETag 1 where 2 is expected.

For resources the interesting part is length. Bodies of four, two and seven bytes follow one another under one URL, so the second is shorter than what it replaces and the third is longer. Each must read back exactly, which fails if the recorded length still belongs to the previous body. A final save of nil data must leave the seven-byte body readable, because nothing at all is written in that case. I do not pin what nil headers do over an entry that already has some; the cache's header does not say, and a test should not invent the answer.

The numbered folders get a case that visits indexes 0, 7 and 42. At each stop it expects no entry under the URL and then a read that misses, and then saves a one-byte body holding the index plus one. Going back through 42, 7 and 0 must give 43, 8 and 1. That shows that a miss in one folder does not clean up another, and that reset creates missing folders without emptying existing ones. I call reset after each setStorageIndex, since the cache documents reset as the step that derives the paths.

The cache promises that every entry operation holds its lock, because image loaders in the background use it beside the main thread. The thread case has four writers saving to one URL, where writer n stores n times 100 bytes of value n. Whatever a thread then reads must be one whole body, for example 300 bytes of 3. A body paired with another writer's headers would show up as a miss, which I count as a fault. Each thread also keeps a URL of its own, which must always return its own bytes.

Inside the threads I count faults in an atomic and check the total after the joins, so a failure is reported once instead of up to two hundred times. Twenty-five rounds per thread keep the work small. The case does not prove that the locking is complete, but it has no timing assumption and cannot fail while the promise holds.

In the clearing test I keep the reply saved without headers and add one with headers, plus a resource with headers. After removeAllNonResourceCache, the reply must have neither file and the resource must have both. Those file checks come before any read, because a read that misses may itself remove leftovers and would hide a clearing that did half its work.

Nothing outside the tests changes. The new includes are atomic, thread and vector, all from the standard library. The expectations rest on what the cache's header states; the one I infer is that "the entry removed" covers both files for a resource as it does for a reply, which follows from the header calling the two files one entry.

@@ -1,8 +1,11 @@
 // The second family's error vocabulary and the URL-keyed file cache.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Class/RUXI-network/WebServicesCore/NSError+HJWebService.h"
 #include "Class/RUXI-network/WebServicesCore/NSError+Tools.h"
@@ -74,6 +77,34 @@
 class DownloadCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { cache_->reset(); }
+
+  static fnd::Value contentType(const char* type) { return fnd::Value::dict({{"Content-Type", type}}); }
+
+  // The two files of an entry: the body, then its headers.
+  std::vector<std::string> filesOf(const std::string& url, bool resource) const {
+    return {cache_->cachePathWithUrlResource(url, resource), cache_->cacheHeaderPathWithUrlResource(url, resource)};
+  }
+  // Both files are there and the cache finds the entry. Only for entries saved with headers.
+  ::testing::AssertionResult hasWholeEntry(const std::string& url, bool resource) const {
+    for (const std::string& path : filesOf(url, resource)) {
+      if (!fnd::FileManager::fileExists(path)) return ::testing::AssertionFailure() << url << " lacks " << path;
+    }
+    if (!cache_->cacheDidExistWithUrlResource(url, resource)) {
+      return ::testing::AssertionFailure() << url << " is not found by the cache";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Neither file is there and the cache finds nothing.
+  ::testing::AssertionResult hasNoEntry(const std::string& url, bool resource) const {
+    for (const std::string& path : filesOf(url, resource)) {
+      if (fnd::FileManager::fileExists(path)) return ::testing::AssertionFailure() << url << " still has " << path;
+    }
+    if (cache_->cacheDidExistWithUrlResource(url, resource)) {
+      return ::testing::AssertionFailure() << url << " is still found by the cache";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testsupport::TempAppHome home_;
   testsupport::VirtualTime time_;
   std::shared_ptr<WSDownloadCache> cache_ = WSDownloadCache::getInstance();
@@ -111,7 +142,7 @@
                                        {"response", fnd::Value::dict({{"a", fnd::Value::null()}, {"b", 1.5}})}});
   fnd::Value headers = fnd::Value::dict({{"Content-Type", "application/json"}});
   cache_->saveInfoHeadersForUrl(reply, headers, url);
-  EXPECT_TRUE(cache_->cacheDidExistWithUrlResource(url, false));
+  EXPECT_TRUE(hasWholeEntry(url, false));
   // The key is the exact URL text, so one trailing slash makes it a different entry. The second
   // half of the test uses this to store another reply beside the first.
   EXPECT_FALSE(cache_->cacheDidExistWithUrlResource(url + "/", false));
@@ -129,6 +160,111 @@
   EXPECT_EQ(plain, fnd::readPropertyListFile(cache_->cachePathWithUrlResource(url + "/", false)));
 }
 
+// One URL can have a reply and a resource at the same time. Removing one of them takes its body and
+// its headers, and leaves the other kind and the neighbouring URL alone.
+TEST_F(DownloadCacheTest, RemovingAnEntryTakesBothFilesOfThatKindOnly) {
+  const std::string url = "http://h/api/v1/both";
+  const std::string neighbour = url + "?page=2";
+  const fnd::Value reply = fnd::Value::dict({{"a", 1}});
+  const fnd::Bytes bytes{5, 6, 7};
+  for (const bool resource : {false, true}) {
+    for (const std::string& each : {url, neighbour}) {
+      cache_->saveInfoHeadersForUrl(reply, contentType("application/json"), each);
+      cache_->saveDataHeadersForUrl(bytes, contentType("image/png"), each);
+      ASSERT_TRUE(hasWholeEntry(each, false));
+      ASSERT_TRUE(hasWholeEntry(each, true));
+    }
+    cache_->removeCacheForUrlResource(url, resource);
+    EXPECT_TRUE(hasNoEntry(url, resource));
+    EXPECT_TRUE(hasWholeEntry(url, !resource));
+    EXPECT_TRUE(hasWholeEntry(neighbour, false));
+    EXPECT_TRUE(hasWholeEntry(neighbour, true));
+    // Removing what is no longer there does no harm.
+    cache_->removeCacheForUrlResource(url, resource);
+    EXPECT_TRUE(hasNoEntry(url, resource));
+    // The kind that was not removed still reads back.
+    if (resource) {
+      EXPECT_EQ(reply, cache_->resultForUrl(url));
+    } else {
+      EXPECT_EQ(bytes, cache_->dataWithUrl(url).value_or(fnd::Bytes()));
+    }
+  }
+}
+
+// Saving under a URL that already has an entry replaces the body and the headers together.
+TEST_F(DownloadCacheTest, SavingAgainReplacesBodyAndHeaders) {
+  const std::string api = "http://h/api/v1/again";
+  const fnd::Value plain = fnd::Value::dict({{"response", fnd::Value::dict({{"a", 1}})}});
+  const fnd::Value withNull = fnd::Value::dict({{"response", fnd::Value::dict({{"a", fnd::Value::null()}})}});
+  // A reply with a null is stored in another form at the same path, so the form changes in both
+  // directions here.
+  int version = 0;
+  for (const fnd::Value& reply : {plain, withNull, plain}) {
+    const fnd::Value headers =
+        fnd::Value::dict({{"Content-Type", "application/json"}, {"ETag", std::to_string(++version)}});
+    cache_->saveInfoHeadersForUrl(reply, headers, api);
+    EXPECT_EQ(reply, cache_->resultForUrl(api)) << version;
+    EXPECT_EQ(headers, cache_->headersForUrl(api)) << version;
+  }
+
+  // First a shorter body, then a longer one: a length kept from the body before would make a miss.
+  const std::string resource = "http://h/img/again.png";
+  const fnd::Bytes last(7, 3);
+  for (const fnd::Bytes& body : {fnd::Bytes(4, 1), fnd::Bytes(2, 2), last}) {
+    cache_->saveDataHeadersForUrl(body, contentType("image/png"), resource);
+    EXPECT_TRUE(hasWholeEntry(resource, true));
+    EXPECT_EQ(body, cache_->dataWithUrl(resource).value_or(fnd::Bytes()));
+  }
+  // Nil data writes nothing, so the entry stays as it was.
+  cache_->saveDataHeadersForUrl(std::nullopt, contentType("image/jpeg"), resource);
+  EXPECT_EQ(last, cache_->dataWithUrl(resource).value_or(fnd::Bytes()));
+}
+
+// Each numbered folder has entries of its own: a miss in one cleans up nothing in another, and
+// coming back to a folder finds what was saved there.
+TEST_F(DownloadCacheTest, EntriesStayInTheFolderTheyWereSavedIn) {
+  const std::string url = "http://h/img/numbered.png";
+  for (const int index : {0, 7, 42}) {
+    cache_->setStorageIndex(index);
+    cache_->reset();
+    EXPECT_EQ(fnd::AppHome::cachesPath() + "/QVCache" + std::to_string(index), cache_->storagePath());
+    EXPECT_TRUE(hasNoEntry(url, true)) << index;
+    EXPECT_FALSE(cache_->dataWithUrl(url)) << index;
+    cache_->saveDataHeadersForUrl(fnd::Bytes{static_cast<uint8_t>(index + 1)}, contentType("image/png"), url);
+  }
+  for (const int index : {42, 7, 0}) {
+    cache_->setStorageIndex(index);
+    cache_->reset();
+    EXPECT_TRUE(hasWholeEntry(url, true)) << index;
+    EXPECT_EQ(fnd::Bytes{static_cast<uint8_t>(index + 1)}, cache_->dataWithUrl(url).value_or(fnd::Bytes()));
+  }
+}
+
+// The main thread and background loaders share the cache, so a read beside other threads' saves
+// gives one whole body, never a miss or a mixture.
+TEST_F(DownloadCacheTest, ThreadsSharingAnEntryReadWholeBodies) {
+  const std::string shared = "http://h/img/shared.png";
+  std::atomic<int> faults{0};
+  std::vector<std::thread> threads;
+  for (int n = 1; n <= 4; ++n) {
+    threads.emplace_back([&, n] {
+      // Thread n writes n * 100 bytes of value n, so any body read tells how long it has to be.
+      const fnd::Bytes mine(n * 100, static_cast<uint8_t>(n));
+      const std::string own = shared + "?" + std::to_string(n);
+      for (int round = 0; round < 25; ++round) {
+        cache_->saveDataHeadersForUrl(mine, contentType("image/png"), shared);
+        const fnd::Bytes seen = cache_->dataWithUrl(shared).value_or(fnd::Bytes());
+        if (seen.empty() || seen != fnd::Bytes(seen.front() * 100, seen.front())) ++faults;
+        cache_->saveDataHeadersForUrl(mine, contentType("image/png"), own);
+        if (cache_->dataWithUrl(own).value_or(fnd::Bytes()) != mine) ++faults;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, faults.load());
+  EXPECT_TRUE(hasWholeEntry(shared, true));
+}
+
 // Puts unreadable content in place of valid entries and checks that the failed read also deletes
 // them, so that a later lookup is a plain miss.
 TEST_F(DownloadCacheTest, DamagedEntriesRemoveThemselves) {
@@ -136,10 +272,9 @@
   fnd::FileManager::writeFile(cache_->cachePathWithUrlResource(url, false), std::string("not a dictionary"), true);
   fnd::FileManager::writeFile(cache_->cacheHeaderPathWithUrlResource(url, false), std::string("x"), true);
   // The read is what cleans up: it returns nil and takes the body and its headers file with it,
-  // which the next two checks confirm.
+  // which the next check confirms.
   EXPECT_TRUE(cache_->resultForUrl(url).isNil());
-  EXPECT_FALSE(fnd::FileManager::fileExists(cache_->cachePathWithUrlResource(url, false)));
-  EXPECT_FALSE(fnd::FileManager::fileExists(cache_->cacheHeaderPathWithUrlResource(url, false)));
+  EXPECT_TRUE(hasNoEntry(url, false));
 
   const std::string image = "http://h/img/bad.png";
   cache_->saveDataHeadersForUrl(fnd::Bytes{1, 2, 3}, fnd::Value::dict({{"Content-Type", "image/png"}}), image);
@@ -148,7 +283,7 @@
   // checks matters.
   EXPECT_EQ((fnd::Bytes{1, 2, 3}), cache_->dataWithUrl(image).value());
   EXPECT_FALSE(cache_->imageWithUrl(image));
-  EXPECT_FALSE(cache_->cacheDidExistWithUrlResource(image, true));
+  EXPECT_TRUE(hasNoEntry(image, true));
 
   // Nothing stored: nil, and nothing else is touched.
   const std::string other = "http://h/img/other.png";
@@ -159,7 +294,7 @@
   EXPECT_TRUE(cache_->cacheDidExistWithUrlResource(other, true));
   // Nil data writes nothing, not even the headers.
   cache_->saveDataHeadersForUrl(std::nullopt, fnd::Value::dict({{"a", "b"}}), "http://h/nil");
-  EXPECT_FALSE(fnd::FileManager::fileExists(cache_->cacheHeaderPathWithUrlResource("http://h/nil", true)));
+  EXPECT_TRUE(hasNoEntry("http://h/nil", true));
 }
 
 // Cache files are not flushed: a body a crash left short, empty or longer
@@ -179,7 +314,7 @@
     ASSERT_EQ((fnd::Bytes{'1', '2', '3', '4'}), cache_->dataWithUrl(resource).value());
     ASSERT_TRUE(fnd::FileManager::writeFile(body, std::string_view(torn), false));
     EXPECT_FALSE(cache_->dataWithUrl(resource)) << torn.size();
-    EXPECT_FALSE(cache_->cacheDidExistWithUrlResource(resource, true)) << torn.size();
+    EXPECT_TRUE(hasNoEntry(resource, true)) << torn.size();
   }
   auto image = ui::Image::filled({4, 3}, 0.2, 0.4, 0.6, 1.0);
   // Nil headers make the cache store a JPEG, as the table in the next test shows, so the bytes
@@ -190,6 +325,7 @@
   auto png = fnd::FileManager::readFile(body).value();
   ASSERT_TRUE(fnd::FileManager::writeFile(body, fnd::Bytes(png.begin(), png.end() - 1), false));
   EXPECT_FALSE(cache_->imageWithUrl(resource));
+  EXPECT_TRUE(hasNoEntry(resource, true));
 
   const std::string api = "http://h/api/v1/torn";
   const std::string reply = cache_->cachePathWithUrlResource(api, false);
@@ -204,6 +340,7 @@
     // Keeps the first half of the file, rounded down: a file of 101 bytes is cut to 50.
     ASSERT_TRUE(fnd::FileManager::writeFile(reply, fnd::Bytes(whole.begin(), whole.begin() + whole.size() / 2), false));
     EXPECT_TRUE(cache_->resultForUrl(api).isNil());
+    EXPECT_TRUE(hasNoEntry(api, false));
   }
 }
 
@@ -290,9 +427,14 @@
   EXPECT_TRUE(cache_->dataWithUrl("http://h/a").has_value());  // folder 0 was never cleared
 
   cache_->saveInfoHeadersForUrl(fnd::Value::dict({{"a", 1}}), fnd::Value(), "http://h/r");
+  cache_->saveInfoHeadersForUrl(fnd::Value::dict({{"a", 2}}), contentType("application/json"), "http://h/s");
+  cache_->saveDataHeadersForUrl(fnd::Bytes{2}, contentType("image/png"), "http://h/b");
   // This clears replies and nothing more: the API folder is still there afterwards, the resource
-  // entry survives, and the storage path does not move on as it does in a full clear.
+  // entries survive, and the storage path does not move on as it does in a full clear.
   cache_->removeAllNonResourceCache();
+  // The files are looked at before any read, since a read could remove what the clearing left.
+  EXPECT_TRUE(hasNoEntry("http://h/s", false));
+  EXPECT_TRUE(hasWholeEntry("http://h/b", true));
   EXPECT_TRUE(cache_->resultForUrl("http://h/r").isNil());
   EXPECT_TRUE(fnd::FileManager::isDirectory(cache_->storagePathAPI()));
   EXPECT_TRUE(cache_->dataWithUrl("http://h/a").has_value());
